Fix backward steps along a path of several figures. When the copies are too wide for a short path, the advance to the next copy can be negative. If that step leads back over a joint, it is still measured on the current figure, as a length before its start. The point and direction should come from the earlier figure that the step reaches, so that copies stay on the path.

GetWordCenterPos keeps a cursor made of index, used and rest. Its loop only moves index upwards, carrying the remainder of an advance on to the next figure. Nothing does the same for a negative advance. In that case the function goes straight to GetFigurePoint with used + advance, and this sum can be below zero. A negative length means a place before the start of the current figure. If an earlier figure exists, the step has really reached that one, so both the point and the direction come from the wrong figure.

Such advances come from the layout itself. In GetPastebyGLineParas the advance is gap + half + w / 2.0, and gap is negative when the copies are too wide for the path. Take widths 40, 20 and 10 on a path of length 10, with an equal gap of -20. The second copy's advance is -20 + 20 + 10 = 10, and the third copy's is -20 + 10 + 5 = -5. The centres therefore belong at 0, 10 and 5.

Suppose that path consists of a figure of length 8 followed by one of length 2. After the second copy the cursor has index 1, used 2 and rest 0. At present the advance of -5 asks for length -3 on the second figure and leaves used at -3 and rest at 5. With a backward walk, the -3 is carried over to the first figure, where used starts at 8. The point is then taken at length 5, and the cursor ends with index 0, used 5 and rest 3. If the advance is -2 instead, it ends exactly on the joint and gives length 0 on the second figure, both before and after the change.

I put the backward walk in GetWordCenterPos because the cursor is maintained there, and any caller that steps back benefits. Clamping the advance to zero in the layout would be simpler, but it would stack copies on one point and lose the computed spacing. The new loop mirrors the forward one: a step that ends within GEO_EPS of a joint stays on the current figure, and a longer one crosses it. Figures of zero length are passed over, because their length adds nothing to the remainder. Forward walks do not enter the loop, so text along a curve and other callers with positive advances keep their results.

Two limits stay as they are. On the first figure there is nothing earlier to step to, so a length below zero is still passed on there. A cursor that has already run off the end stays at the end, as the header promises. A test should use the 8 and 2 path and check the point, the first figure's direction and the three cursor values. It should also cover a step that ends on the joint and one that crosses two joints.

@@ -1,9 +1,9 @@
 /*
  * Spaces copies along a path of figures, giving for each copy a point and a direction. Both layout
- * functions work out their spacing from the path's total length, then step one cursor forward from
- * the path's start. The cursor carries over from copy to copy, so each advance is measured from
- * the previous copy and the order of placing matters. The results are appended to the caller's
- * arrays.
+ * functions work out their spacing from the path's total length, then walk one cursor along the
+ * path from its start. The walk goes forward, but can turn back where wide copies crowd a short
+ * path. The cursor carries over from copy to copy, so each advance is measured from the previous
+ * copy and the order of placing matters. The results are appended to the caller's arrays.
  */
 #include <geomstore/PathPlace.h>
 
@@ -102,6 +102,16 @@
         rest = GetLineLength(fig);
         advance = beyond;
     }
+    // A negative advance may lead back over joints. One ending on a joint stays at the start of the
+    // current figure, as a forward one stays at the end. Nothing lies before the first figure, so
+    // the walk back stops there.
+    while (index > 0 && used + advance <= -GEO_EPS) {
+        advance += used;
+        --index;
+        fig = path.GetAt(index);
+        used = GetLineLength(fig);
+        rest = 0.0;
+    }
     GetFigurePoint(fig, point, direction, used + advance);
     rest -= advance;
     used += advance;
@@ -140,6 +150,9 @@
     double w = width;
     double half = 0.0;
     for (int i = 0; i < count; ++i) {
+        // Copies too wide for the path make the gap negative, and the advance can be negative too.
+        // Widths 40, 20 and 10 with equal gaps on an open path of length 10 give a gap of -20 and
+        // advances of 10 and -5, so the centres fall at 0, 10 and 5.
         const double advance = i == 0 ? 0.0 : gap + half + w / 2.0;
         PlaceCopy(path, cursor, advance, follow, angle, positions, directions);
         half = w / 2.0;
